The minute-mark tests mostly check typical values and leave several limits of the start-time dialog and the quick query unpinned. Please cover these: the last valid and first invalid days and minutes of a typed start time, the text length from which a typed text is kept, the start-time prompt in date mode (including month ends and the mark right after the interval one), the one-hour limit of the quick query's step back, and the start mark it keeps for kinds 1 to 5. An off-by-one there would request the wrong data from a logger unnoticed. Program behaviour stays as it is.

The start-time table rejects 29.2.2007, month 13 and hour 24. Those rows show that impossible dates are refused, but the neighbouring rows do not show where the valid range ends. A parser that refused 29 February in every year would still satisfy the 29.2.2007 row, and the hour row says nothing about minutes. I want pairs that sit on both sides of a limit, because a single rejected value cannot tell a correct bound from one that is too strict.

The table already carries text, date and validity, so the new limits fit it as further rows. 29.2.2008 10:00 and 31.12.2008 23:59 must be valid, while 31.4.2008 10:00 and 5.3.2008 14:60 must be invalid with their fields kept as typed. The April row matters because 31 is a legal day in some months, so a plain upper bound of 31 would let it through. I leave 29.2.2100 out: the logger calendar counts 2100 as a leap year, but the contract of parseStartTime speaks of a real date, and the two readings disagree.

The second gap is textUsed, which decides whether a typed text is kept as the last download text. The header says this happens for more than 5 characters. The check after the table reads only the mark of the empty text, which is 0, and that says nothing about the length limit. "5.3.8" has 5 characters and must not be kept, while "5.3.08" has 6 and must be. For the longer text I also expect mark 92160, which is 64 days of 1440 minutes, so the test shows that the text is parsed and not merely flagged. I keep these as separate checks, since a fourth table column would force a change to some existing rows for the sake of one boundary.

For the prompt, the call with mark 93030 currently checks only that the passed text is offered. A prompt that showed the interval label there would pass. I add the label and the cleared intervalMode for that call, and then try mark 2 with the same text. Mark 1 is the only value that means interval mode, so mark 2 is the nearest value that would expose a comparison such as "not 0" or "greater than 0" used in place of an exact one.

The month before 31 March 2007 ends on the 28th, and the present check covers that. The same day in 2008 must give 29.2.2008 00:00, and 31 May 2008 must give 30.4.2008 00:00, which covers a month of 30 days. In the March case I pass a non-empty last download text, because mark 0 has to offer the computed date and ignore that text.

The quick query check at the end covers kind 4 alone, where now is 30 and the start wraps to 524190. The contract says the quick query keeps the span mark as its requested mark, so I loop over kinds 1 to 5 with now at 50020. Kind 1 spans 120 minutes and must give 49900 in both spanMark and requestedMark; kind 5 spans 2880 and must give 47140. The typed mark 93030 stays in each request, so a command that simply passed it on would fail. I compare querySpanMinutes with literal spans, because using its result as the expectation would hide a wrong span.

Kind 7 steps back 60 minutes when the last download is less than an hour ago. With that download at 50000, now at 50059 is 59 minutes later and must send 49940. Now at 50060 is exactly an hour later and must send 50000. Only the second of these two neighbouring values distinguishes "less than" from "at most".

All expected values follow from the contract in MinuteMark.h and the arithmetic above, so I expect every check to hold with the program as it stands. No production code has to change, and the existing checks keep their values. The remaining risk is that the implementation departs from its documented limits somewhere; in that case the failing check would point at a real discrepancy to resolve.

@@ -53,6 +53,10 @@
         {u"29.2.2007 10:00", {2007, 2, 29, 10, 0}, false},
         {u"5.13.2008 10:00", {2008, 13, 5, 10, 0}, false},
         {u"5.3.2008 24:00", {2008, 3, 5, 24, 0}, false},
+        {u"29.2.2008 10:00", {2008, 2, 29, 10, 0}, true},     // leap day
+        {u"31.12.2008 23:59", {2008, 12, 31, 23, 59}, true},  // last minute of the year
+        {u"31.4.2008 10:00", {2008, 4, 31, 10, 0}, false},    // April has 30 days
+        {u"5.3.2008 14:60", {2008, 3, 5, 14, 60}, false},
     };
     for (const auto& c : cases) {
         StartTime s = parseStartTime(c.text);
@@ -61,6 +65,10 @@
     }
     // The empty text's date is 1 January 00:00, which is minute 0.
     EXPECT_EQ(parseStartTime(u"").mark, 0);
+    // A text is kept from 6 characters on. 5 March 2008 00:00 is 64 × 1440 = 92160.
+    EXPECT_FALSE(parseStartTime(u"5.3.8").textUsed);
+    EXPECT_TRUE(parseStartTime(u"5.3.08").textUsed);
+    EXPECT_EQ(parseStartTime(u"5.3.08").mark, 92160);
     EXPECT_EQ(parseInterval(u"15"), 15u);
     EXPECT_EQ(parseInterval(u"x"), 0u);
 }
@@ -81,6 +89,19 @@
     // Any other mark offers the text the caller passes.
     p = startTimePrompt(93030, {2008, 3, 5, 9, 0}, u"5.3.2008 14:30");
     EXPECT_EQ(p.edit, u"5.3.2008 14:30");
+    EXPECT_EQ(p.label, u"Daten abfragen seit:");
+    EXPECT_FALSE(p.intervalMode);
+    // Only mark 1 means interval mode; 2 is a date mark like any other.
+    p = startTimePrompt(2, {2008, 3, 5, 9, 0}, u"5.3.2008 14:30");
+    EXPECT_EQ(p.edit, u"5.3.2008 14:30");
+    EXPECT_FALSE(p.intervalMode);
+    // Mark 0 ignores the text passed. In a leap year 31 March gives 29 February, and 31 May gives
+    // the last day of April.
+    p = startTimePrompt(0, {2008, 3, 31, 9, 0}, u"5.3.2008 14:30");
+    EXPECT_EQ(p.edit, u"29.2.2008 00:00");
+    EXPECT_FALSE(p.intervalMode);
+    p = startTimePrompt(0, {2008, 5, 31, 9, 0}, u"");
+    EXPECT_EQ(p.edit, u"30.4.2008 00:00");
 }
 
 // With now 50020, each kind steps back a fixed span: 1 is 120 minutes (49900), 2 is 6 h (49660), 3
@@ -128,4 +149,22 @@
     // requested mark is the wrapped start 524190, not the typed 93030.
     DownloadRequest quick{4, 30, 50000, 93030, true};
     EXPECT_EQ(downloadCommand(quick).requestedMark, 524190u);
+    // The same holds for each kind with a span of its own: the quick query keeps now - span.
+    struct Span {
+        int kind;
+        std::int64_t minutes;
+    };
+    const Span spans[] = {{1, 120}, {2, 360}, {3, 720}, {4, 1440}, {5, 2880}};
+    for (const auto& s : spans) {
+        EXPECT_EQ(querySpanMinutes(s.kind), s.minutes) << s.kind;
+        DownloadCommand cmd = downloadCommand({s.kind, 50020, 50000, 93030, true});
+        EXPECT_EQ(cmd.spanMark, 50020 - s.minutes) << s.kind;
+        EXPECT_EQ(cmd.requestedMark, 50020 - s.minutes) << s.kind;
+    }
+    // Kind 7 steps back only when the last download is less than an hour ago: 59 minutes do, 60
+    // do not.
+    quick = {7, 50059, 50000, 93030, true};
+    EXPECT_EQ(downloadCommand(quick).text, "Send/TK/49940\r");
+    quick.nowMark = 50060;
+    EXPECT_EQ(downloadCommand(quick).text, "Send/TK/50000\r");
 }
